While a worker is inside Prepare, TDecodePool's bookkeeping goes wrong. The number of pictures given to cvSetPicturesAhead misses some that are still being decoded, and it stays at one after the last is finished, so a freed buffer is kept for a picture that will never come. Dropping the pool with entries still waiting leaves a stale number too. Claim also relies on a map iterator across its wait, although an Add or a second Claim can invalidate it. Make the number cover the waiting and running entries, fall to zero when none are left, and make Claim safe across the wait. GetReadyCount must keep its values.

The pool tells the pixel buffer code how many pictures are still to be decoded, and freed buffers are kept only for that many. The purpose of the number is that no buffer stays resident once a load has decoded its last picture. For that, the number has to follow every entry from the moment it is handed over until its Prepare ends. The present code does not do this, because none of the places that report the number counts every running entry.

Add reports mOrder.size(), and so does Claim when it drops a waiting entry. Work reports mOrder.size() + 1 just after it takes an entry off the front. mOrder holds the waiting entries only, so Add and Claim leave out every picture that a worker is decoding at that moment. Work counts the entry it has just taken, but not those that other workers are still busy with.

Take two workers and three assets A, B and C, all added before a worker starts. Add reports 1, 2 and 3. The first worker takes A and reports 2 + 1 = 3, and the second takes B and reports 1 + 1 = 2, although three pictures are unfinished. When A is done, its worker takes C and reports 0 + 1 = 1. After B and C finish, the reported number is still 1, because Work reports nothing when a Prepare ends.

That last value matters most in practice. The loader claims the finished results, uploads them and frees their pixels, and one of those buffers is kept for a picture that does not exist. It does go back to the system after a quiet second, so this is no permanent leak. Still, it is memory held at the end of each load for no use, which is exactly what the number is meant to prevent.

The counts I need are already in the data. Each entry in mEntries is waiting, running or ready. Waiting entries are those in mOrder. If mReady counts only finished results, the running ones are whatever remains. Today mReady is raised before Prepare starts, so it mixes running and ready entries and the two cannot be told apart without walking the map. I therefore move that increment to the end of the run.

A small struct in the unnamed namespace, TTally, takes the three sizes and works out the rest. GetAhead gives waiting plus running, which is the number to report, and GetHeld gives running plus ready, which is what the cap on unclaimed results has to compare. I prefer this to a separate running counter in the class, because a derived number cannot drift from the containers and the class declaration stays as it is. Walking mEntries to count the running entries would also work, but it would cost a pass over a long queue on each Add.

With the same three assets, Add still reports 1, 2 and 3. Taking A and then B off mOrder moves them from waiting to running, so the sum stays 3 and Work has nothing to report at that point. The end of A brings the number to 2, and taking C leaves it at 2. The ends of B and C bring it to 1 and then 0. A buffer kept for a picture is therefore still available when its Prepare starts, since the picture has been counted since its Add.

At the end of a run the order matters. Work marks the entry as ready, raises mReady and reports the number, all under the lock and before it calls mDone.notify_all(). A claimer that wakes up and later frees the last picture's pixels then finds the number already lowered. Reporting after the notification while still holding the lock would probably behave the same, but I want the sequence to be plain to a reader.

Claim has a second case to get right. Suppose C is running and D is waiting, and the loader claims D. Today the reported number becomes 0, although C may not have made its buffer yet. With the new count it is 1. D itself no longer counts, as today, because the pool will not decode it any more. I report after the entry has left both containers, since the sizes disagree in between. Claiming a ready entry lowers mEntries.size() and mReady together, so the same call then repeats the current number.

The iterator in Claim is a separate defect with the same cause, an entry that is running while the lock is free. Claim finds the entry, then waits on mDone, which releases mMutex. An Add on another thread can insert into mEntries meanwhile, and an unordered_map insertion that rehashes invalidates every iterator. Claim then dereferences found and passes it to erase. Common library implementations probably tolerate this, but the standard does not promise it.

I move the lookup into the wait predicate, so found is refreshed at each evaluation with the lock held. The predicate also ends the wait when the entry is missing, which covers an asset without an entry and a second thread claiming the same running asset. The first claimer erases the entry, and the second gets an empty reference instead of touching an erased node. Keeping a reference to the entry instead of an iterator would survive a rehash but not that second claim.

In Work the situation is different, so I keep the TEntry reference across Prepare instead of looking the key up again. A rehash invalidates iterators but not references to elements, and a claimer cannot erase the entry while its stage is kRunning. The comment there has to say this, because the two functions now treat the same map differently for good reason.

GetReadyCount returns mReady, which today includes an entry from the moment a worker takes it. The loader's tests wait on this value, and one of them may well use it to learn that a run has started. I return GetHeld() there, which equals the old mReady whenever the lock is free. HasWork compares the same sum with kReadyAhead, so the workers together still stay within the cap. In the destructor I clear mOrder and report 0 after the threads are joined but before mEntries is cleared, so that buffers freed by dropped results are not kept.

Tests should pin down the number through its effect. After a load of several large pictures has been claimed and freed, no buffer should remain for the quiet second, and the same should hold after a pool is destroyed with entries still waiting. For Claim, a Prepare held open by the test while many other assets are added forces a rehash during the wait, and the claim must return the right asset. Two threads claiming that running asset must get it exactly once.

@@ -14,6 +14,26 @@
 namespace ZI50 {
 
 namespace {
+
+// The pool's entries by stage, taken under its lock. Every entry is in exactly one: the
+// waiting ones stand in the order, the prepared ones are counted when their Prepare ends,
+// and whatever remains is with a worker. Derived each time, so it cannot drift from them.
+struct TTally {
+    size_t waiting;
+    size_t running;
+    size_t ready;
+
+    TTally(size_t entries, size_t ordered, size_t prepared)
+        : waiting(ordered), running(entries - ordered - prepared), ready(prepared)
+    {
+    }
+
+    // Pictures not decoded yet, which may still want a buffer: the number for
+    // cvSetPicturesAhead. An entry taken by a worker stays in it until its Prepare ends.
+    size_t GetAhead() const { return waiting + running; }
+    // Results held for the loader or being made: what the cap on results ahead limits.
+    size_t GetHeld() const { return running + ready; }
+};
 
 int UsableCores()
 {
@@ -50,6 +70,10 @@
     mWake.notify_all();
     for (std::thread& worker : mWorkers)
         worker.join();
+    // Nothing more is decoded here. Told before the results go, so that the buffers they
+    // free are not kept for pictures that never come.
+    mOrder.clear();
+    cvSetPicturesAhead(0);
     // The references die on the destroying thread, like the loader's own lists.
     mEntries.clear();
 }
@@ -74,7 +98,7 @@
             mOrder.push_front(asset.get());
         else
             mOrder.push_back(asset.get());
-        cvSetPicturesAhead(mOrder.size());
+        cvSetPicturesAhead(TTally(mEntries.size(), mOrder.size(), mReady).GetAhead());
     }
     mWake.notify_one();
 }
@@ -84,19 +108,24 @@
     std::shared_ptr<TAsset> ref;
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        auto found = mEntries.find(asset);
+        // A Prepare under way is finished, not repeated: Process takes its result. The
+        // wait gives up the lock; meanwhile an Add may rehash the entries, or another
+        // claim may end this one, so the entry is looked up anew at every wake.
+        auto found = mEntries.end();
+        mDone.wait(lock, [&] {
+            found = mEntries.find(asset);
+            return found == mEntries.end() || found->second.stage != kRunning;
+        });
         if (found == mEntries.end())
             return ref;
-        // A Prepare under way is finished, not repeated: Process takes its result.
-        mDone.wait(lock, [&] { return found->second.stage != kRunning; });
-        if (found->second.stage == kWaiting) {
+        if (found->second.stage == kWaiting)
             mOrder.erase(std::find(mOrder.begin(), mOrder.end(), asset));
-            cvSetPicturesAhead(mOrder.size());
-        } else {
+        else
             --mReady;
-        }
         ref = std::move(found->second.asset);
         mEntries.erase(found);
+        // Only now do the order, the entries and the ready count agree again.
+        cvSetPicturesAhead(TTally(mEntries.size(), mOrder.size(), mReady).GetAhead());
     }
     // A slot for one more result ahead.
     mWake.notify_one();
@@ -106,7 +135,8 @@
 size_t TDecodePool::GetReadyCount()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mReady;
+    // As the cap counts them: a result is there from the moment a worker takes its entry.
+    return TTally(mEntries.size(), mOrder.size(), mReady).GetHeld();
 }
 
 size_t TDecodePool::GetEntryCount()
@@ -117,7 +147,9 @@
 
 bool TDecodePool::HasWork() const
 {
-    return !mOrder.empty() && mReady < kReadyAhead;
+    // Running entries count too, so that the workers together stay within the cap.
+    const TTally tally(mEntries.size(), mOrder.size(), mReady);
+    return tally.waiting > 0 && tally.GetHeld() < kReadyAhead;
 }
 
 void TDecodePool::Work()
@@ -130,19 +162,22 @@
             return;
         const TAsset* key = mOrder.front();
         mOrder.pop_front();
-        // Counted before this one's buffers are made: a buffer kept for it serves it.
-        cvSetPicturesAhead(mOrder.size() + 1);
+        // Out of the order and not ready, the entry now counts as running. The pictures
+        // ahead stay the same number: a buffer kept for this one still serves it.
         TEntry& entry = mEntries[key];
         entry.stage = kRunning;
         // The entry keeps its reference while the lock is given up: the asset cannot die
-        // here, and the claim that ends the entry waits for this run.
+        // here, and the claim that ends the entry waits for this run. An Add meanwhile may
+        // rehash the entries, which moves none of them: entry stays good.
         TAsset* asset = entry.asset.get();
-        ++mReady; // counted now, so that the workers together stay within the cap
         lock.unlock();
         if (asset->mLoadState.load() == TAsset::kNotLoaded)
             asset->Prepare();
         lock.lock();
-        mEntries[key].stage = kReady;
+        entry.stage = kReady;
+        ++mReady;
+        // Told before a claimer can free the pixels: after the last picture none is kept.
+        cvSetPicturesAhead(TTally(mEntries.size(), mOrder.size(), mReady).GetAhead());
         mDone.notify_all();
     }
 }
